The `tunwick listen` tests leave gaps around when the input is started. The missing-score check looks only at the exit status, which equals the status for having no input, so it would pass even if the command got as far as the microphone. Refused arguments are not shown to leave the input alone, and valid `--phrase`, `--tolerance` and `--tempo` values, including the limits 25 and 200, are never shown to be accepted. Please cover these, along with an empty score, the `--name=value` form and tempos just outside the limits. All existing checks must stay.

The weakest check is the last one in the usage-error test. It runs `Listen` on `missing.txt` and compares only the status with `kExitFailure`. The test for a machine without an input expects the same `kExitFailure`, because the fake input's `Start` always throws. Two different outcomes therefore share one status, and the missing-file check cannot tell them apart.

Take `missing.txt` as the first example. If the command reported the unreadable file and returned, the status would be `kExitFailure` and the check would pass. If it carried on to the input and was refused there, the status would again be `kExitFailure`, and the check would pass for the wrong reason. With a flag that `NoInput::Start` sets, the first path leaves `inputStarted` false and the second makes it true, so only the first path passes.

I record the call to `Start` rather than the call to `makeInput`. A command may reasonably construct the input object early and open it later, and `SoundInput` puts the actual opening in `Start`. Counting constructions would pin down an implementation detail, whereas what matters to the user is whether the microphone is opened. `NoInput` therefore takes a reference to the fixture's flag and sets it immediately before it throws, and the exception message stays as it is.

The fixture already has `portOpened`, which is deliberately never reset, so one opened port fails every later check in the loop. That does not suit the new flag, because a test needs to know what this particular run did. I clear both flags at the start of `Listen`. Nothing is loosened, since the loop checks `portOpened` after every run and the case that opens a port still fails. The failure now points at that case alone, and the comment on the members has to say so.

An alternative is to move both flags into the returned `Listened` value. That would need a struct wrapped around `CommandRun` and a copy of what `RunCaptured` returns, for no gain here, because each test looks at a run before starting the next one. Keeping the flags as fixture members next to `portOpened` is the smaller step, and the existing assertion on `portOpened` in the no-input test remains valid as written.

For refused arguments, the new assertion is that `inputStarted` is false. It should hold with the program as it stands: `Start` throws on every call, and a command that had reached it would most likely report the failure and return `kExitFailure`, not the `kExitUsage` the loop already requires. The unknown `--speed` case has no expected first line, so today only its status and the port are checked. Since `ParseArguments` is documented as reporting an unknown option, I also require some text on stderr there, without guessing its wording.

The table gains cases whose messages follow from those already in it. `--range` without a value should give the same sentence as `--tolerance` without one, with the option name changed. `--phrase two` is not a phrase number, so it should get the message that `--phrase` takes a phrase number from 1. `--phrase=3` checks the equals form, which `ParseArguments` documents, against the two-phrase score.

Tempo limits are my second example. The present table tries 300, which is far above the limit, so an implementation that refused only values above 250 would still satisfy it. The message promises 25 to 200, so 24 and 201 must be refused with their own value quoted at the end, while 25 and 200 must be accepted. With all four tried, a limit that is off by one in either direction fails a named case.

Accepted arguments need a way to be observed, and the refusing input provides one. A valid command line should get as far as `Start` and then print the no-input error. I run phrases 1 and 2, `--phrase=2`, the three tolerances, tempos 25 and 200, and one combination of all three options. Each must give `kExitFailure`, the complete refusal line on stderr, `inputStarted` true and `portOpened` false. I leave out valid `--range` values, because the usage text says LOW-HIGH without settling how the two ends are spelled.

The refusal line is now needed in two tests, so it moves into a small helper that builds it from `capture::kNoInputDeviceMessage`. The original test still compares the whole of stderr with the same text and additionally confirms that `Start` was called. That positive check matters: without it, a flag that was never wired up would let every negative assertion pass silently.

The score failures get a test of their own, since they are not usage errors. Alongside the missing file I add an empty one, because `LoadScore` is documented as reporting a text that holds no phrase, and `kExitFailure` is the status described for a bad score. For both I require that status, a non-empty stderr, and neither the input nor the port touched. I do not compare the messages, as their exact wording is not something I can derive here. In the loops, `SCOPED_TRACE` names the arguments or the path, so a failure identifies its own case.

@@ -1,5 +1,5 @@
 // `tunwick listen`: refused before anything sounds when there is no input, and its arguments
-// checked as the other commands check theirs.
+// and score checked, as the other commands check theirs, before the input is started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,21 +23,35 @@
 // command's error line can be matched exactly.
 class NoInput : public SoundInput {
  public:
+  // `started` is set when the command tries to start the input.
+  explicit NoInput(bool& started) : started_(started) {}
   unsigned Start(capture::CAudioCapture::BlockSink) override {
+    started_ = true;
     throw capture::AudioCaptureError(std::string(capture::kNoInputDeviceMessage) +
                                      ": nothing answered");
   }
+
+ private:
+  bool& started_;
 };
+
+// All of stderr from a command that got as far as starting a NoInput.
+std::string RefusalLine() {
+  return std::string("tunwick: cannot listen: ") + capture::kNoInputDeviceMessage +
+         ": nothing answered\n";
+}
 
 using Listened = CommandRun;
 
 class ListenCommandTest : public ::testing::Test {
  protected:
   // Runs the command with that input and a device whose port factory records any request and
-  // returns null; RunCaptured collects the status, stdout and stderr.
+  // returns null; RunCaptured collects the status, stdout and stderr. Clears both flags first.
   Listened Listen(const Arguments& arguments) {
+    inputStarted = false;
+    portOpened = false;
     ListenMachine machine;
-    machine.makeInput = [] { return std::make_unique<NoInput>(); };
+    machine.makeInput = [this] { return std::make_unique<NoInput>(inputStarted); };
     machine.makeDevice = [this] {
       return std::make_unique<CMIDIOutDevice>([this](int) -> std::unique_ptr<midi::MidiPort> {
         portOpened = true;
@@ -50,16 +64,17 @@
   }
 
   TempFolder folder;
-  // Set only by the port factory and never reset, so in the loop test a port opened in any case
-  // fails every later check.
+  // What the latest Listen did: whether it tried to start the input, and whether it asked the
+  // port factory for a port.
+  bool inputStarted = false;
   bool portOpened = false;
 };
 
 TEST_F(ListenCommandTest, WithoutAnInputItSaysSoAndPlaysNothing) {
   const Listened run = Listen({folder.Write("song.txt", kTwoPhrases)});
   EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_EQ(run.err, std::string("tunwick: cannot listen: ") + capture::kNoInputDeviceMessage +
-                         ": nothing answered\n");
+  EXPECT_EQ(run.err, RefusalLine());
+  EXPECT_TRUE(inputStarted);
   EXPECT_EQ(run.out, "");
   // Refusal must come before the output device asks for a port; portOpened would be set otherwise.
   EXPECT_FALSE(portOpened) << "the output device is never opened";
@@ -84,19 +99,64 @@
       {{song, "--speed", "2"}, ""},
       {{song, "--tempo", "300"},
        "tunwick: --tempo takes a share of the written tempo from 25 to 200 (percent), not '300'"},
+      {{song, "--tempo", "24"},
+       "tunwick: --tempo takes a share of the written tempo from 25 to 200 (percent), not '24'"},
+      {{song, "--tempo", "201"},
+       "tunwick: --tempo takes a share of the written tempo from 25 to 200 (percent), not '201'"},
+      {{song, "--range"}, "tunwick: option '--range' needs a value"},
+      {{song, "--phrase", "two"}, "tunwick: --phrase takes a phrase number from 1"},
+      {{song, "--phrase=3"}, "tunwick: " + song + " has 2 phrases; --phrase takes 1 to 2"},
   };
   for (const Case& c : cases) {
     const Listened run = Listen(c.arguments);
     EXPECT_EQ(run.status, kExitUsage) << run.err;
     if (!c.firstLine.empty()) {
       // Only stderr's first line is compared; the unknown --speed case leaves firstLine empty and
-      // checks just the usage status.
+      // need only report something.
       EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
     }
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(inputStarted) << run.err;
     EXPECT_FALSE(portOpened);
   }
-  // A score file that does not exist is a plain failure, not a usage error.
-  EXPECT_EQ(Listen({folder.File("missing.txt")}).status, kExitFailure);
+}
+
+// Accepted arguments show by the command getting as far as the input, which then refuses.
+TEST_F(ListenCommandTest, GoodArgumentsReachTheInput) {
+  const std::string song = folder.Write("song.txt", kTwoPhrases);
+  const Arguments cases[] = {
+      {song, "--phrase", "1"},
+      {song, "--phrase", "2"},
+      {song, "--phrase=2"},
+      {song, "--tolerance", "strict"},
+      {song, "--tolerance", "normal"},
+      {song, "--tolerance", "easy"},
+      {song, "--tempo", "25"},
+      {song, "--tempo", "200"},
+      {song, "--phrase", "2", "--tolerance", "easy", "--tempo", "50"},
+  };
+  for (const Arguments& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Listened run = Listen(arguments);
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_EQ(run.err, RefusalLine());
+    EXPECT_TRUE(inputStarted);
+    EXPECT_FALSE(portOpened);
+  }
+}
+
+// A score file that does not exist or holds no phrase is a plain failure, not a usage error. A
+// refused input has the same status, so the input must not have been started.
+TEST_F(ListenCommandTest, AnUnusableScoreFailsBeforeTheInput) {
+  const std::string paths[] = {folder.File("missing.txt"), folder.Write("empty.txt", "")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Listened run = Listen({path});
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(inputStarted) << run.err;
+    EXPECT_FALSE(portOpened);
+  }
 }
 
 }  // namespace
